The preset tests check fonts thinly. In the presets table, font options 17 and 27 are tried only with the malformed text "3x", and the letter-heading font, option 14, is not tried at all. An accepted font number is therefore never checked there. On the document options sheet, a successful F6 pick is checked only for option 14.

Please cover accepted numbers for options 14, 17 and 27 on both sheets, the refusal of a malformed heading font in the presets, and an F6 pick for option 27. A number stored in the wrong font field should make a test fail.

The table in the presets test has two font rows, option 17 and option 27. Both use the text "3x" and both expect the stored font to become 0, with "m2114" for the main index font and "m2186 4" for the fourth contents level. These rows pin the refusal, but they say nothing about a number that is accepted. If wpPresetsStore turned every font text into 0 and showed the matching message, both rows would still pass.

Option 14 is missing from that table. The F6 test shows that it is the letter-heading font, because its picked value ends up in idxHeadFont. The header gives that font its own message, WP_MSG_FONT_IDX_HEAD, which is 2116. So I expect "3x" in option 14 to store 0 and leave "m2116" as the last message, in line with the other two fonts. This is an inference from the naming and from the sibling rows, but a strong one.

The loop sets idxMainFont and tocFont[3] to 9 before each row, so that a stored 0 is a real change and not a leftover. The heading font needs the same start value, otherwise its refusal row could pass on a field that was 0 already. With idxHeadFont also set to 9, the text "3x" has to move it from 9 to 0, and the text "7" has to move it from 9 to 7. The accepted rows for options 17 and 27 work the same way: "5" takes idxMainFont from 9 to 5, "12" takes tocFont[3] from 9 to 12, and none of the three accepted rows expects a message. I choose 12 for one of them so that a reader that takes only the first digit is caught.

The document options sheet deserves its own test, because there the values travel from the document into the sheet through wpDocOptFill and back through wpDocOptApply. For each of the three options I set all three fonts to 9, fill the sheet, type one number and apply it. The test then compares all three fields. Typing "5" in option 17 must give 9, 5 and 9 for heading, main and contents font, so a number that lands in a neighbouring field fails at once. Checking just the typed field would miss a store that also overwrites another one.

After applying, the same test fills the sheet again and compares the option's text with what was typed. This closes the round trip: a fill that reads the wrong field would show "9" where "12" is expected. The fill most likely writes plain decimal numbers, as the F6 hook does when it turns a pick of 7 into the text "7".

In the F6 test the cases are a successful pick for option 14, a cancelled pick for option 17 and a beep for option 52. No contents font is picked there, although option 27 is a font option too. A case with pick 12 expects result 2, the text "12", the changed mark and no beep. After the final wpDocOptApply, tocFont[3] must be 12 next to the idxHeadFont of 7 that is already expected. The cancelled case for option 17 stays as it is.

I considered folding the document checks into the presets table, since both sheets probably share the storing code. That table reads its results from WpPrefs through the got functions and compares the last message, empty or not, for every row, so a document variant would make each row harder to read. A small separate test with three expected fonts per case is clearer. I also leave malformed text out of the document test: the presets rows pin that rule, and the document case is about which field a number reaches.

The highest accepted font number is not covered, because nothing here tells me where wpPresetsStore draws that line. The values 5, 7 and 12 are small enough to stay clear of it, and 7 is already accepted for a document through the F6 pick. None of this needs a change in the program itself.

@@ -85,12 +85,16 @@
       {20, 0, "-0.5", "", [](const WpPrefs& p) { return static_cast<int>(p.pf_viewOpts.idxLevelIndent); }, -720},
       {17, 0, "3x", "m2114", [](const WpPrefs& p) { return static_cast<int>(p.pf_viewOpts.idxMainFont); }, 0},
       {27, 0, "3x", "m2186 4", [](const WpPrefs& p) { return static_cast<int>(p.pf_viewOpts.tocFont[3]); }, 0},
+      {14, 0, "3x", "m2116", [](const WpPrefs& p) { return static_cast<int>(p.pf_viewOpts.idxHeadFont); }, 0},
+      {14, 0, "7", "", [](const WpPrefs& p) { return static_cast<int>(p.pf_viewOpts.idxHeadFont); }, 7},
+      {17, 0, "5", "", [](const WpPrefs& p) { return static_cast<int>(p.pf_viewOpts.idxMainFont); }, 5},
+      {27, 0, "12", "", [](const WpPrefs& p) { return static_cast<int>(p.pf_viewOpts.tocFont[3]); }, 12},
       {52, 0, "12", "m2247", [](const WpPrefs& p) { return static_cast<int>(p.pf_tableGap); }, 720},
       {52, 0, "0.25", "", [](const WpPrefs& p) { return static_cast<int>(p.pf_tableGap); }, 360},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
-    s.idxMainFont = s.tocFont[3] = 9;
+    s.idxHeadFont = s.idxMainFont = s.tocFont[3] = 9;
     pf.pf_tableGap = 1;
     if (c.text) setText(c.key, c.text);
     else setChoice(c.key, c.choice);
@@ -227,6 +231,35 @@
 
 namespace {
 
+// A font number typed in the document's sheet becomes the font of that option
+// alone, and the sheet filled again shows it.
+TEST_F(WpDocOptionsTest, ATypedFontNumberIsStoredForItsOwnOption) {
+  WpDocRec* d = use(build("head : <page 1 1 4 1 1>\npf pe : One<eod>\n"));
+  WpGenSettings& s = d->dc_opts.op_settings;
+  s.idxRight = 9360;
+  struct Case {
+    int key;
+    const char* text;
+    int headFont, mainFont, tocFont;  // the fonts stored afterwards
+  };
+  const Case cases[] = {{14, "7", 7, 9, 9}, {17, "5", 9, 5, 9}, {27, "12", 9, 9, 12}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    s.idxHeadFont = s.idxMainFont = s.tocFont[3] = 9;
+    ASSERT_EQ(wpDocOptFill(list, d), 1);
+    for (OptRec* o = list->opt_next; o; o = o->opt_next) o->opt_changed = 0;
+    setText(c.key, c.text);
+    wpDocOptApply(list, d);
+    EXPECT_EQ(s.idxHeadFont, c.headFont);
+    EXPECT_EQ(s.idxMainFont, c.mainFont);
+    EXPECT_EQ(s.tocFont[3], c.tocFont);
+    ASSERT_EQ(wpDocOptFill(list, d), 1);
+    const OptRec* shown = optFind(list, c.key);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_STREQ(shown->opt_text, c.text);
+  }
+}
+
 // F6 on a font option picks one of the document's fonts: its number becomes
 // the option's text and is stored; F6 on another option beeps and changes
 // nothing; a cancelled pick leaves the option as it was.
@@ -245,7 +278,7 @@
     int key, pick;
     int result;
     const char* text;  // the option's text after the key
-  } cases[] = {{14, 7, 2, "7"}, {17, -1, 2, nullptr}, {52, 5, 1, nullptr}};
+  } cases[] = {{14, 7, 2, "7"}, {17, -1, 2, nullptr}, {27, 12, 2, "12"}, {52, 5, 1, nullptr}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     OptRec* o = optFind(list, c.key);
@@ -260,6 +293,7 @@
   }
   wpDocOptApply(list, d);
   EXPECT_EQ(d->dc_opts.op_settings.idxHeadFont, 7);
+  EXPECT_EQ(d->dc_opts.op_settings.tocFont[3], 12);
   keyCurrent = 0;
   superPrintReset();
   noiseSound = keptSound;
